The inventory tests say little about inventories that are accepted. Reading from disk is tried only with a missing file, and accepted overrides reach just three of the ten fields. A mixed-up column, or a template looked up in the wrong directory, would put the wrong texts on a unit unnoticed. Please cover reading a real file with templates relative to it, every override column at its full length and one byte over, non-ASCII texts at the limit, rows that share a template, faults in two rows, and what a selected unit carries. Keep all present checks; the program stays as it is.

The fleet inventory decides which texts end up on which unit, so the dangerous failure is an inventory that is accepted and then understood wrongly. A refused inventory at least stops the work. The present tests have a long table of refusals, while the accepted side rests mainly on one sample with two units.

In that sample, the accepted overrides are `tag2`, `units3` and `header1`. An inventory can also carry `header2`, three more tags and three more unit texts. If `header2` were written into the first header, or `tag4` into the third tag, the sample would still give the results it expects. These fields differ only by an index, which is exactly where a slip is easy to make.

`ReadInventory` is in a weaker position. Its one call names `none.csv`, which does not exist, and expects the single error "no such file". That says nothing about a file that can be read. The declared contract is that a relative template path starts at the inventory's own directory, and `CheckInventory` cannot show this because the fixture passes it the directory explicitly.

To test a real file I need the same port resolution and the same `TTY` and `DIR` replacement that `check` has inside its body today. Copying the lambda into a second helper would give two resolvers that could drift apart. I prefer to split `check`: `filled` does the replacement, `resolver` returns the `PortResolver`, and `check` and a new `read` both use them. `read` writes the CSV with `dir.write` and passes the resulting path to `ReadInventory`. Both helpers clear `errors` first, as `check` does now.

The file test places its inventory at `line2/units.csv`, because a file in the top directory could not distinguish the inventory's directory from the fixture's. From there, `other.qlx` must lead to the binary template in `line2`, and `../plant.json` to the one above it. A third row uses an absolute path, which should not depend on the directory at all. The first row is on `COM1`, so the test also shows that the resolver is consulted and that its device arrives in the unit.

The reverse case is just as useful. A file in `line2` that asks for plain `plant.json` must fail at line 2, column 3, since the file of that name is one level up. With the fixture's directory as the starting point, the same cell would be accepted. The existing check for `none.csv` moves into this test unchanged, because it belongs with reading from disk and not with the spreadsheet sample.

For the override columns I use one inventory per column and not one with all ten. A single wide row would show that ten texts arrive, but a failure would then be hard to read, and the order of the `overrides` list would become part of the expectation. With one column at a time, the list holds exactly one name, such as `channel4.units`, and the whole block image must equal the default block with that one field assigned. A text that lands in a second field is therefore caught as well.

The cells have exactly the field's capacity: 20 bytes for headers and tags, 10 for units. This settles two matters at once. It pins the accepted side of the limit, where the table so far shows 21 and 11 bytes being refused. It also avoids a question about leftovers, because `ShortString::assign` writes only the length and the text, and a shorter text would leave the comparison dependent on the bytes after it.

The same helper then appends one more character and expects the refusal. For `header2` the accepted cell is "12345678901234567890", and with one further "0" there must be one error, in column 4, whose reason says that the text is 21 bytes and the field holds 20. For `units4`, ten digits are accepted and eleven give "is 11 bytes; the field holds 10". A capacity taken from the wrong kind of field would show up here in either direction.

ASCII cells cannot show which bytes are being counted. The file is UTF-8, but the block stores Windows-1252, and "ü" takes two bytes in the first and one in the second. Twenty of them are 40 bytes in the CSV and 20 in the block, so they must fit a tag; ten degree signs must likewise fit a unit text. In the table of refusals, 21 of them must be reported as 21 bytes, not as the 42 that the file holds. A check on the raw cell would pass the digit cases and fail both of these.

Rows that name one template are another place where accepted data can go wrong. The header of the inventory module promises that each template is read once however many rows name it, so a parsed block is probably kept and copied for each row. If a row's overrides were written into the kept block, the next row would inherit them. Three rows on `plant.json` pin this: the first overrides `tag1`, the second leaves it empty and must equal the default block byte for byte, and the third sets its own text.

The table of refusals has rows with several faults in one line, and pairs of rows where the second clashes with the first. I want one case in which two rows are wrong independently: a unit text of 11 bytes in line 2 and an empty port in line 3. The expected list is 2:5 followed by 3:2. This follows from the promise that every error is reported in the order of the file, and it would catch a parser that stops after the first bad row.

A few small expectations complete the existing tests. An accepted inventory should leave `errors` empty, and `config` should keep the spelling of the cell, as its declaration says. For the second unit, `port` should equal the written path. For the selection, names alone do not prove that a unit comes through intact, so I also compare the line, the device and the block of the second selected unit, and I ask for all three units in reverse to confirm that they still come out in inventory order.

I deliberately do not pin some things. `Inventory::path` is declared without a word on what it holds, and whether a missing template named by two rows is reported once or twice is not settled by the declared contract either. Tests on these would record a guess. Everything else I expect follows from the declarations or from message texts that the present cases already check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks inventory parsing: CheckInventory turns CSV bytes into units with a resolved device and a
  * desired block built from a template plus per-cell overrides, or returns nothing and fills a list
- * of InventoryError, each tied to a line and a column. ReadInventory does the same from a file,
+ * of InventoryError, each tied to a line and a column. ReadInventory does the same from a file, in
+ * whose directory the relative template paths start,
  * and SelectUnits narrows the units for --only. The fixture builds the files an inventory refers
  * to and resolves ports through a form-state file, so a COM name and a device path can lead to the
  * same device.
@@ -41,19 +42,33 @@
         ini = dir.write("quellix.INI", "[Ports]\nCOM1=" + tty.toUtf8() + "\n");
     }
 
-    // Clears the errors from any earlier call, then replaces TTY and DIR in the CSV with the
-    // fixture's real paths so the cases can be written without them.
-    std::optional<Inventory> check(const QByteArray& csv) {
-        errors.clear();
-        // A port resolves as through ResolvePort with the fixture's INI, and the resolver returns
-        // only the device path; a failed lookup yields nullopt with ResolvePort's error.
-        const PortResolver resolve = [this](const QString& port, QString& error) -> std::optional<QString> {
+    // The CSV with TTY and DIR replaced by the fixture's real paths, so that the cases can be
+    // written without them.
+    QByteArray filled(const QByteArray& csv) const {
+        return QByteArray(csv).replace("TTY", tty.toUtf8()).replace("DIR", dir.path().toUtf8());
+    }
+
+    // A port resolves as through ResolvePort with the fixture's INI, and the resolver returns only
+    // the device path; a failed lookup yields nullopt with ResolvePort's error.
+    PortResolver resolver() const {
+        return [this](const QString& port, QString& error) -> std::optional<QString> {
             const std::optional<PortName> name = ResolvePort(port, ini, error);
             return name ? std::optional(name->device) : std::nullopt;
         };
-        return CheckInventory(
-            QByteArray(csv).replace("TTY", tty.toUtf8()).replace("DIR", dir.path().toUtf8()), dir.path(),
-            resolve, errors);
+    }
+
+    // Clears the errors from any earlier call, then checks the filled CSV as bytes, with the
+    // fixture's directory as the start of its template paths.
+    std::optional<Inventory> check(const QByteArray& csv) {
+        errors.clear();
+        return CheckInventory(filled(csv), dir.path(), resolver(), errors);
+    }
+
+    // Clears the errors likewise, writes the filled CSV to a file under the fixture's directory and
+    // reads the inventory from there.
+    std::optional<Inventory> read(const QString& name, const QByteArray& csv) {
+        errors.clear();
+        return ReadInventory(dir.write(name, filled(csv)), resolver(), errors);
     }
 
     TempDir dir;
@@ -106,9 +121,15 @@
         {head + "a/b,,missing.json,,\n",
          {{"2:1", "holds \"/\""}, {"2:2", "no port"}, {"2:3", "missing.json: no such file"}}},
         {head + "..,/dev/x,,,\n", {{"2:1", "cannot be a file name"}, {"2:3", "no configuration file"}}},
+        // A bad row does not hide the faults of the rows after it.
+        {head + "a,/dev/x,plant.json,,12345678901\nb,,plant.json,,\n",
+         {{"2:5", "is 11 bytes; the field holds 10"}, {"3:2", "no port"}}},
         {head + "a,/dev/x,bad.json,,\n", {{"2:3", "bad.json: "}}},
         {head + "a,/dev/x,plant.json,123456789012345678901,\n", {{"2:4", "is 21 bytes; the field holds 20"}}},
         {head + "a,/dev/x,plant.json,,12345678901\n", {{"2:5", "is 11 bytes; the field holds 10"}}},
+        // Counted in the Windows-1252 bytes the block stores, not in the 42 bytes of UTF-8.
+        {head + "a,/dev/x,plant.json," + QByteArray("\xC3\xBC").repeated(21) + ",\n",
+         {{"2:4", "is 21 bytes; the field holds 20"}}},
         {head + "a,/dev/x,plant.json,\xCE\xA9,\n", {{"2:4", "Windows-1252 has no such character"}}},
         // A quoted line break moves the lines after it on.
         {head + "\"x\ny\",/dev/x,plant.json,,\nb,/dev/x,plant.json,,\n",
@@ -147,6 +168,7 @@
     // accepted without an error.
     const std::optional<Inventory> inventory = check(csv);
     ASSERT_TRUE(inventory) << (errors.empty() ? "" : Shown(errors.front()));
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(inventory->units.size(), 2u);
     const InventoryUnit& a = inventory->units[0];
     const InventoryUnit& b = inventory->units[1];
@@ -154,6 +176,7 @@
     EXPECT_EQ(a.name, "press-1");
     EXPECT_EQ(a.port, "COM1");
     EXPECT_EQ(a.device, tty);
+    EXPECT_EQ(a.config, "plant.json");
     // Only non-empty override cells are listed, named by field: tag2 becomes channel2.tag and
     // units3 channel3.units; the empty header1 cell leaves the template's header alone.
     EXPECT_EQ(a.overrides, QStringList({"channel2.tag", "channel3.units"}));
@@ -166,13 +189,98 @@
 
     EXPECT_EQ(b.line, 5);
     EXPECT_EQ(b.name, "press-2");
+    EXPECT_EQ(b.port, "/dev/ttyUSB7");
     EXPECT_EQ(b.device, "/dev/ttyUSB7");
+    EXPECT_EQ(b.config, "line2/other.qlx");
     EXPECT_EQ(b.overrides, QStringList({"header1"}));
     EXPECT_EQ(b.desired.TagName[0].text(), "Kessel");
     // The name is trimmed, the device is the path as given, and the UTF-8 header is stored in its
     // Windows-1252 bytes.
     EXPECT_EQ(b.desired.Header1.text(), "Line 2 \x96 S\xFC"
                                         "d");
+}
+
+// A cell as long as its field is taken whole and changes that field alone; one byte more is refused.
+TEST_F(InventoryTest, EachOverrideColumnFillsItsOwnField) {
+    const auto expectField = [this](const QByteArray& column, const QString& field, const QByteArray& cell,
+                                    const ConfigBlock& expected) {
+        SCOPED_TRACE(column.toStdString());
+        const QByteArray csv = "name,port,config," + column + "\na,/dev/x,plant.json," + cell;
+        const std::optional<Inventory> inventory = check(csv + "\n");
+        ASSERT_TRUE(inventory) << (errors.empty() ? "" : Shown(errors.front()));
+        ASSERT_EQ(inventory->units.size(), 1u);
+        EXPECT_EQ(inventory->units[0].overrides, QStringList{field});
+        EXPECT_EQ(BlockImage(inventory->units[0].desired), BlockImage(expected));
+
+        EXPECT_FALSE(check(csv + "0\n"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].column, 4);
+        const QString reason =
+            QStringLiteral("is %1 bytes; the field holds %2").arg(cell.size() + 1).arg(cell.size());
+        EXPECT_TRUE(errors[0].reason.contains(reason)) << Shown(errors[0]);
+    };
+    // Texts that fill their fields leave no bytes after them to differ in the images.
+    const QByteArray text = "12345678901234567890";
+    const QByteArray units = "1234567890";
+    ConfigBlock expected = DefaultBlock();
+    expected.Header1.assign(text.toStdString());
+    expectField("header1", "header1", text, expected);
+    expected = DefaultBlock();
+    expected.Header2.assign(text.toStdString());
+    expectField("header2", "header2", text, expected);
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        expected = DefaultBlock();
+        expected.TagName[i].assign(text.toStdString());
+        expectField("tag" + number, QStringLiteral("channel%1.tag").arg(i + 1), text, expected);
+        expected = DefaultBlock();
+        expected.UnitName[i].assign(units.toStdString());
+        expectField("units" + number, QStringLiteral("channel%1.units").arg(i + 1), units, expected);
+    }
+}
+
+// Each of these characters takes two bytes in the file and one in the block.
+TEST_F(InventoryTest, FitsTextsByTheBytesTheBlockStores) {
+    const std::optional<Inventory> inventory =
+        check("name,port,config,tag1,units1\na,/dev/x,plant.json," + QByteArray("\xC3\xBC").repeated(20) +
+              "," + QByteArray("\xC2\xB0").repeated(10) + "\n");
+    ASSERT_TRUE(inventory) << (errors.empty() ? "" : Shown(errors.front()));
+    ASSERT_EQ(inventory->units.size(), 1u);
+    EXPECT_EQ(inventory->units[0].desired.TagName[0].text(), std::string(20, '\xFC'));
+    EXPECT_EQ(inventory->units[0].desired.UnitName[0].text(), std::string(10, '\xB0'));
+}
+
+// The rows name one template, and no row sees the override of the row before it.
+TEST_F(InventoryTest, RowsOfOneTemplateKeepTheirOverridesApart) {
+    const std::optional<Inventory> inventory =
+        check("name,port,config,tag1\na,/dev/a,plant.json,12345678901234567890\n"
+              "b,/dev/b,plant.json,\nc,/dev/c,plant.json,Feed\n");
+    ASSERT_TRUE(inventory) << (errors.empty() ? "" : Shown(errors.front()));
+    ASSERT_EQ(inventory->units.size(), 3u);
+    EXPECT_EQ(inventory->units[0].desired.TagName[0].text(), "12345678901234567890");
+    EXPECT_TRUE(inventory->units[1].overrides.isEmpty());
+    EXPECT_EQ(BlockImage(inventory->units[1].desired), BlockImage(DefaultBlock()));
+    EXPECT_EQ(inventory->units[2].desired.TagName[0].text(), "Feed");
+}
+
+// The inventory lies in line2, so its relative templates start there and not at the fixture's top.
+TEST_F(InventoryTest, ReadsAFileWithTemplatesFromItsDirectory) {
+    const std::optional<Inventory> inventory =
+        read("line2/units.csv", "name,port,config\na,COM1,other.qlx\nb,/dev/b,../plant.json\n"
+                                "c,/dev/c,DIR/plant.json\n");
+    ASSERT_TRUE(inventory) << (errors.empty() ? "" : Shown(errors.front()));
+    ASSERT_EQ(inventory->units.size(), 3u);
+    EXPECT_EQ(inventory->units[0].device, tty);
+    EXPECT_EQ(BlockImage(inventory->units[0].desired), TempDir::read(dir.file("line2/other.qlx")));
+    EXPECT_EQ(inventory->units[1].config, "../plant.json");
+    EXPECT_EQ(BlockImage(inventory->units[1].desired), BlockImage(DefaultBlock()));
+    EXPECT_EQ(BlockImage(inventory->units[2].desired), BlockImage(DefaultBlock()));
+
+    // plant.json is one level up, so its bare name leads nowhere from line2.
+    EXPECT_FALSE(read("line2/wrong.csv", "name,port,config\na,/dev/a,plant.json\n"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Shown(errors[0]).substr(0, 4), "2:3 ");
+    EXPECT_TRUE(errors[0].reason.contains("no such file")) << Shown(errors[0]);
 
     errors.clear();
     // A missing file gives a single error, and the pass-through resolver is never needed.
@@ -194,6 +302,15 @@
     ASSERT_EQ(selected->size(), 2u);
     EXPECT_EQ((*selected)[0].name, "a");
     EXPECT_EQ((*selected)[1].name, "c");
+    // A selected unit is the inventory's unit with all it holds, not only its name.
+    EXPECT_EQ((*selected)[1].line, 4);
+    EXPECT_EQ((*selected)[1].device, "/dev/c");
+    EXPECT_EQ(BlockImage((*selected)[1].desired), BlockImage(inventory->units[2].desired));
+    const auto all = SelectUnits(inventory->units, "c,B,a", error);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t i = 0; i < all->size(); ++i)
+        EXPECT_EQ((*all)[i].name, inventory->units[i].name);
     // Every unknown name is listed in one error rather than only the first.
     EXPECT_FALSE(SelectUnits(inventory->units, "a,x,y", error));
     EXPECT_EQ(error, "no unit of the inventory is named \"x\", \"y\"");
